An exception thrown while a chunk is being read, for example when its buffer cannot be allocated, currently ends the whole program if it happens on the second thread. If it happens inside take(), the chunk is stuck and the next take() can wait forever.

We want such a failure to reach the pass from take(), when that chunk's turn comes. The chunk should stay asked for, so that the pass can take it again or drop it. Earlier chunks must still arrive in order. A reader whose second thread cannot be started should work without one, and a failed ask() must not use up a slot.

The reader has two places where a chunk gets read, the worker loop in work() and the loop in take(), and both go through readInto. That function sets the slot to Reading, releases the mutex, resizes the buffer if needed, calls m_read, locks again and sets the slot to Done or Free. Nothing in it accounts for leaving in the middle. The resize can throw std::bad_alloc, and m_read is a std::function, so it can throw whatever its target throws.

On the worker thread the consequence is immediate. work() has no handler, so the exception leaves the thread function and std::terminate ends the process. For a long pass over a disk that is a harsh answer to one failed allocation of a chunk buffer, especially since the pass could probably have continued or at least stopped in an orderly way.

On the pass's own thread the damage comes later. The exception does propagate out of take(), but the slot keeps the state Reading although no thread is reading it, and its index is still at the front of m_order. If the caller calls take() again, the loop sees a slot that is not Done. It reads whatever later slots are still Asked, and then sleeps in m_changed.wait with nobody left to finish the front slot. Calling drop() instead does not recover the slot either, because it turns Reading into Abandoned and counts on the reading thread to free it.

As an example, take chunks of 1 MiB asked for at 0, 1 MiB and 2 MiB without a second thread, where the read at 1 MiB throws once. Today the first take() returns the chunk at 0 and the second throws. A third take() reads the chunk at 2 MiB, because that one is still Asked, and then waits forever for the one at 1 MiB. With the new behaviour the second take() throws as well, but the slot goes back to Asked. The third take() therefore reads position 1 MiB again and returns it, and the fourth returns 2 MiB.

The main decision is how a failure on the worker reaches the pass. Storing a std::exception_ptr in each slot would be the obvious design, but Slot is declared in the header and this can be solved without touching it. Returning the slot to Asked carries enough information: the chunk still has to be read, and when its turn comes take() reads it on the pass's thread. If the cause persists, the exception then comes out of take() naturally, and if it was transient, the pass simply gets its chunk.

I also considered reporting the failure as got = -1, since the read function already uses that value for an error. That would make an allocation failure look like a device error, and a caller might then record a region as unreadable when nobody has tried to read it. Letting the original exception through keeps the two apart.

In readInto I want a single way out. The part that runs unlocked moves into a file-local helper that returns either null or the exception it caught, after clearing what the failed read left in the chunk. readInto then locks again, settles the state, notifies and only afterwards rethrows. The mutex is thus held whether readInto returns or throws, and both callers need that because they go on using the same lock. The notification matters on failure too, since take() may be asleep waiting for exactly the slot that has just gone back to Asked.

A chunk dropped during its read is a separate case. Its slot is Abandoned, so it has to become Free however the read ended, and nobody is interested in the exception any more. readInto therefore swallows a failure in that case, and the worker carries on with the next request as if the read had succeeded.

take() needs more care than a plain rethrow, because it may read a later chunk while the worker is busy with the front one. If that later read throws, throwing from this take() would blame the wrong chunk and hold back one that is probably fine. So take() catches that failure, leaves the later chunk Asked and stops reading ahead for the rest of the call, otherwise it could pick the same slot over and over. It still has to check whether the front slot itself has returned to Asked, and in that case it reads that slot without a handler. One call therefore reads its own chunk at most once before it either returns or throws.

The worker has the same risk of spinning: the slot it has just put back is again the oldest Asked one. It remembers the position that failed and rests while that position is the first one asked for. The alternative of ending the thread is simpler, but a single transient bad_alloc would then cost the reader its second thread for good. Skipping to later chunks would keep more parallelism, yet with one remembered position two failing chunks could alternate without end. Resting costs some read-ahead until the pass has dealt with the chunk, and I accept that for a rare case.

The constructor belongs to the same problem. std::thread throws std::system_error when the system cannot start a thread, and today that makes the whole reader impossible to construct. A reader without a second thread is already a supported mode in which take() does the reading, so falling back to it is natural. m_thread stays unjoinable in that case, and the destructor already checks joinable().

ask() has a smaller version of the weakness. It sets the slot to Asked before push_back on m_order, and push_back on a std::deque can throw. The slot would then be neither Free nor queued, so one of the depth + 2 slots would be lost for the life of the reader. Queuing the index first means that a throw leaves the slot Free and the queue as it was, and since all of this happens under the mutex, no other thread sees the order of the two steps.

For reads that do not throw, the observable behaviour stays the same: take() picks the front slot if it is Asked, otherwise the oldest Asked one, and otherwise waits. DiskScan and BlockWindow both use this reader, and neither has to change for that path. Whether they should catch an exception from take() and retry or give up still has to be checked on their side. The comments on the slot states, on the pointer last returned and on dropping also need to cover a failed read, because they describe only successful ones.

Tests should pin down the one-time failure from the example both with and without the second thread. With the thread, the worker may take the failure itself, so the test should accept that take() succeeds at once, and only a read that always throws at one position must make take() throw there. In that case the earlier chunks must arrive first, waiting() must still count the failed chunk, and after drop() new requests must work. A read that blocks, is dropped and then throws should leave the reader usable and let the destructor return. The thread start failure and the push_back failure are hard to provoke portably, so I would leave those to review.

@@ -3,16 +3,52 @@
  * Free when taken, or Abandoned when dropped during a read. ask queues a free slot in m_order; the
  * worker thread and take both claim the oldest Asked slot through readInto, which releases the
  * mutex for the read itself. take frees the slot it handed out last time, then returns the front
- * slot once Done, so chunks come back in asking order.
+ * slot once Done, so chunks come back in asking order. A slot whose read throws goes from Reading
+ * back to Asked and keeps its place in m_order; the exception leaves through take once that slot
+ * is the front one and the pass's own read of it throws too.
  */
 #include "scan/ChunkReader.h"
+
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Fills the chunk through read, growing the buffer first. Returns what was thrown on the way, or
+// null when the read returned.
+std::exception_ptr readChunk(const ChunkReader::ReadFn& read, quint64 chunkBytes,
+                             std::vector<uchar>& buffer, ChunkReader::Chunk& c)
+{
+    try {
+        if (buffer.size() < chunkBytes)
+            buffer.resize(size_t(chunkBytes));
+        c.bad.clear();
+        c.data = buffer.data();
+        c.got = read(buffer.data(), c.bytes, c.position, &c.bad);
+    } catch (...) {
+        // Whatever the failed read left behind is no result; position and bytes stay for a retry.
+        c.bad.clear();
+        c.data = nullptr;
+        c.got = 0;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(ReadFn read, bool secondThread, quint64 chunkBytes, int depth)
     : m_read(std::move(read)), m_chunkBytes(qMax<quint64>(chunkBytes, 1)), m_depth(qMax(depth, 1)),
       m_slots(size_t(m_depth + 2))
 {
-    if (secondThread)
+    if (!secondThread)
+        return;
+    try {
         m_thread = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: m_thread stays empty and take reads every chunk itself,
+        // as it does when no second thread is wanted.
+    }
 }
 
 ChunkReader::~ChunkReader()
@@ -21,7 +57,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    // Wakes the worker so it sees m_stop and returns; join then waits out any read in progress.
+    // Wakes the worker so it sees m_stop and returns; join then waits out any read in progress,
+    // also one that throws, since work catches it.
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -61,10 +98,11 @@
         if (int(m_order.size()) >= m_depth || i < 0)
             return;
         Slot& s = m_slots[size_t(i)];
+        // Queued before anything else: if push_back throws, the slot is still Free and not lost.
+        m_order.push_back(i);
         s.state = State::Asked;
         // The length is capped at chunkBytes: 3 MiB asked with 1 MiB chunks is read as 1 MiB.
         s.chunk = Chunk{position, qMin(bytes, m_chunkBytes), 0, {}, nullptr};
-        m_order.push_back(i);
     }
     m_changed.notify_all();
 }
@@ -81,7 +119,8 @@
 const ChunkReader::Chunk* ChunkReader::take()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Taking releases the previous chunk, so the pointer last returned is invalid from here.
+    // Taking releases the previous chunk, so the pointer last returned is invalid from here, even
+    // when this take throws.
     if (m_held >= 0)
         m_slots[size_t(m_held)].state = State::Free;
     m_held = -1;
@@ -91,11 +130,26 @@
     Slot& s = m_slots[size_t(i)];
     // Rather than wait, the pass reads the oldest chunk nobody has begun on:
     // this one, or while the other thread reads this one, a later one.
+    bool readLater = true;
     while (s.state != State::Done) {
-        if (Slot* next = firstAsked())
-            readInto(*next, lock);
-        else
+        if (s.state == State::Asked) {
+            // A throw from here goes to the caller. The slot is Asked again and still in front, so
+            // the caller can take it once more or drop it.
+            readInto(s, lock);
+            continue;
+        }
+        Slot* later = readLater ? firstAsked() : nullptr;
+        if (!later) {
             m_changed.wait(lock);
+            continue;
+        }
+        try {
+            readInto(*later, lock);
+        } catch (...) {
+            // Not the chunk this call is about: it is read again when its turn comes, and throws
+            // then if it still fails. Until this call ends, only the front slot matters.
+            readLater = false;
+        }
     }
     m_order.pop_front();
     m_held = i;
@@ -107,7 +161,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i : m_order) {
         Slot& s = m_slots[size_t(i)];
-        // A slot in a read stays taken until the read is over.
+        // A slot in a read stays taken until the read is over, whether it returns or throws.
         s.state = s.state == State::Reading ? State::Abandoned : State::Free;
     }
     m_order.clear();
@@ -120,21 +174,26 @@
     // The read runs unlocked so ask, ready and the other reader proceed meanwhile; the Reading
     // state keeps them off this slot.
     lock.unlock();
-    if (slot.buffer.size() < m_chunkBytes)
-        slot.buffer.resize(size_t(m_chunkBytes));
-    Chunk& c = slot.chunk;
-    c.bad.clear();
-    c.data = slot.buffer.data();
-    c.got = m_read(slot.buffer.data(), c.bytes, c.position, &c.bad);
+    const std::exception_ptr failure = readChunk(m_read, m_chunkBytes, slot.buffer, slot.chunk);
     lock.lock();
     // A drop during the read marked the slot Abandoned: it returns to Free without being handed
     // out.
-    slot.state = slot.state == State::Abandoned ? State::Free : State::Done;
+    const bool abandoned = slot.state == State::Abandoned;
+    if (abandoned)
+        slot.state = State::Free;
+    else
+        slot.state = failure ? State::Asked : State::Done;
+    // After a failure too: take may be waiting for this slot and now has to read it itself.
     m_changed.notify_all();
+    // Thrown with the mutex held again, as on a normal return. Nobody waits for an abandoned
+    // chunk, so its failure ends here.
+    if (failure && !abandoned)
+        std::rethrow_exception(failure);
 }
 
 ChunkReader::Slot* ChunkReader::firstAsked()
 {
+    // A slot whose read threw is Asked again at its old place, so it is found before later ones.
     for (int i : m_order) {
         if (m_slots[size_t(i)].state == State::Asked)
             return &m_slots[size_t(i)];
@@ -145,13 +204,27 @@
 void ChunkReader::work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool failed = false;  // whether the last read here threw
+    quint64 lastPosition = 0; // where that read was
     while (true) {
         Slot* next = nullptr;
         // The predicate stores the slot it found, so the check and the claim happen under the same
-        // lock.
-        m_changed.wait(lock, [this, &next] { return m_stop || (next = firstAsked()); });
+        // lock. A chunk that has just failed here is left to the pass: while it is the first one
+        // asked for, this thread rests instead of trying it over and over.
+        m_changed.wait(lock, [this, &next, &failed, &lastPosition] {
+            next = firstAsked();
+            return m_stop || (next && !(failed && next->chunk.position == lastPosition));
+        });
         if (m_stop)
             return;
-        readInto(*next, lock);
-    }
-}
+        failed = false;
+        lastPosition = next->chunk.position;
+        try {
+            readInto(*next, lock);
+        } catch (...) {
+            // An exception leaving this thread would end the program. The slot is Asked again, so
+            // take meets the failure on the pass's thread.
+            failed = true;
+        }
+    }
+}
